The layout tests check only that the fields of cells and lists lie at rising addresses. A new member declared between two of those fields keeps the order, so the tests still pass, yet it can shift the later fields for classes elsewhere that reach them by position. The tests should also fail when such a member moves a cell's fields, or moves a list's fields relative to one another.

The helper `rise` runs `std::is_sorted` with `std::less_equal`, so it accepts any strictly ascending sequence of addresses. It says nothing about the distance between two neighbours. The test for lists passes it `columns`, `firstRowIndex`, `rows` and `templateList` behind the bases, and the cell fields probably get the same kind of check. That catches swapped fields. It misses the more likely accident, where someone declares a new member in the middle and the order survives while the positions do not.

Take a list with 4-byte `FXint` and 8-byte pointers, and count from the address of `columns`, assuming that it is a multiple of 8. Today `firstRowIndex` is at 4, `rows` at 8 and `templateList` at 16. If another `FXint` is declared between `firstRowIndex` and `rows`, then `rows` moves to 12. The sequence 0, 4, 12, 16 still ascends, so `rise` returns true. The new helper `adjacent` sees that `firstRowIndex` ends at 8 and `rows` begins at 12. That gap of 4 is not smaller than the alignment of `rows`, so `adjacent` returns false. For the present layout the gaps are 0, 0 and 4, and the last one is allowed because a pointer is aligned to 8.

I could compare against fixed offsets instead, but those would tie the test to one pointer size and to the sizes of the FOX types. Measuring each gap against `alignof` of the next field needs no such numbers. An aligned field whose gap is at least 0 and below its own alignment can only be at the first place that is free for it. The rule also tolerates a small member that fits into existing padding, for example one `FXuchar` between `process` and `vvalue`. This is right, because no listed field moves in that case.

The cell check starts with the `EntityMiscData` subobject, so a member declared ahead of `pk` is noticed too. This works because the last member of `EntityMiscData` is a pointer, which leaves no tail padding for `pk` to slip into. For lists I start at `columns` instead. The `FXObjectListOf` base probably ends in an integer count, and the compiler may then place `columns` inside the tail padding of that base. The gap measured from `sizeof` would be negative for a correct layout. A member ahead of `columns` therefore stays outside the new check, and only the existing order check covers that boundary.

The order checks stay as they are, since they also cover where the list's bases lie. The new expectations go into two tests of their own, so that a failure tells a shifted field from a swapped one. They should pin the cell fields from `pk` to `del` and the four list fields, in declaration order. `adjacent` takes references rather than addresses because it needs the static type of each part for `sizeof` and `alignof`, which the `const void*` elements given to `rise` no longer carry.

@@ -22,6 +22,20 @@
   // With less_equal as the comparison, two equal neighbours count as out of order, so only
   // strictly rising addresses pass.
   return std::is_sorted(addresses.begin(), addresses.end(), std::less_equal<>());
+}
+
+/// Whether each part begins at the first place behind the one before it that its alignment allows.
+template <class First, class Second, class... Rest>
+bool adjacent(const First& first, const Second& second, const Rest&... rest) {
+  const char* const end = reinterpret_cast<const char*>(&first) + sizeof(First);
+  const std::ptrdiff_t gap = reinterpret_cast<const char*>(&second) - end;
+  // An aligned part with a gap below its own alignment could not have begun any earlier.
+  if (gap < 0 || gap >= static_cast<std::ptrdiff_t>(alignof(Second))) return false;
+  if constexpr (sizeof...(Rest) > 0) {
+    return adjacent(second, rest...);
+  } else {
+    return true;
+  }
 }
 
 }  // namespace
@@ -70,3 +84,17 @@
   // list to that base.
   EXPECT_TRUE(rise({&list, &last, &list.columns, &list.firstRowIndex, &list.rows, &list.templateList}));
 }
+
+TEST(LayoutTest, nothingMovesTheFieldsOfCellsApart) {
+  const ItemDataStringEntry cell;
+  // The base ends with a pointer, so pk cannot begin inside its padding.
+  const Brontel::EntityMiscData& base = cell;
+  EXPECT_TRUE(adjacent(base, cell.pk, cell.name, cell.itemvariable, cell.type, cell.mandatory, cell.process,
+                       cell.vvalue, cell.value, cell.auxiliary, cell.row, cell.del));
+}
+
+TEST(LayoutTest, nothingMovesTheFieldsOfListsApart) {
+  const ItemDataList list;
+  // The bases are left out: columns may begin inside the padding at the end of the last one.
+  EXPECT_TRUE(adjacent(list.columns, list.firstRowIndex, list.rows, list.templateList));
+}
